Loading a game turns the order of the layer shader effects around. The saved block lists the running effects newest first, as the pool does, but after a load the pool has the oldest one first, and the next save stores them in that flipped order. A save that is loaded and saved again should describe the same order of effects, and whatever relies on the newest being first should still be right after a load. The stored format, the files accepted or refused and the names given for faults must stay as they are.

The pool of shader effects keeps its nodes in use listed newest first, and the save block holds its entries in that same order. `layer_shader_save_read` walks the block from the front and calls `shader_effect_start` for each running entry as soon as it has read it. Starting an effect takes a free node and lists it first, so each start pushes the earlier ones back. The entry stored first, which is the newest effect, is started first and therefore ends up last in the list.

Take two running effects, an older one on layer 3 and a newer one on layer 5. The block holds layer 5, then layer 3. The present read starts 5 and then 3, so the pool lists 3 before 5, and a save made right after the load stores them flipped. Another load flips them back, so the order depends on how many times the game has been loaded. With the new read, 3 starts first and 5 second, and the pool lists 5 before 3, exactly as it did when the save was made.

The cure is to start the entries from the last stored to the first, which is the order in which the effects originally began. The entries vary in length, because a releasing one is just its state word, so the block can only be walked from the front. The read therefore has to gather the running entries before it starts any of them. A local array of `kShaderNodes` records is enough, since the pool can hold no more than that.

I could instead have the writer store the oldest first and leave the read alone. That would change what the stored bytes mean: existing saves would still come back reversed, and new ones would differ from them in a way nothing in the file marks. Reordering the pool's `order` array after the load is also possible, but it would have this code reach into a list that the pool's own functions maintain. Calling `shader_effect_start` in the right sequence needs neither.

Once the read gathers first and starts later, its loop does much the same as the one in `layer_shader_save_check`: sync one entry, stop on a failed reader, stop on `kEndMark`, otherwise look at the entry. I am putting that walk into one template, `walk_entries`, which hands each entry and its index to a visitor and returns whether the end mark was reached. The check's visitor holds the limit and range tests, and the read's visitor only collects the running entries and stops at a ninth entry. That way both passes agree on where the block ends, which matters because the read must consume exactly the bytes that the check accepted.

The check has to keep its results and its field names. Today a short read gives "shader effect" before anything else in that entry is tested. In the new form the walk stops as soon as the reader has failed, without calling the visitor, and `check.whole` after the walk records that same name. If the visitor refuses an entry, the reader is still good, so `check.whole` passes without touching the field and the check returns false with the name the visitor gave. A ninth entry in place of the end mark still gives "shader effect entries", because the visitor tests the index before the state.

On the read side, releasing entries are still stepped over and dropped. If a block holds layer 5 running, one entry with state 2, and layer 3 running, the array receives 5 and 3, and the starts go 3, then 5. The test on the layer number stays at the point where each effect is started, and a layer without its image still gets nothing from `shader_effect_start`. If the bytes ended early, the whole entries before that point would still be started, as they are now. The visitor refuses a ninth entry, which keeps the array within bounds, and a checked block never has one.

Order could matter beyond the saved bytes if two running entries named the same layer. Today the older of the two is started last and would probably be the one left on the layer; after the change the newer one is. Whether the pool ever lets two running nodes share a layer still has to be checked, but the new sequence is the right one either way.

A test should start effects on two layers that have images, save, load, and compare the pool's order with the one before the save. Saving again and comparing the two blocks byte for byte covers the flip directly, provided no node was releasing. I would also pin a block with a releasing entry between two running ones, a truncated block, and one with nine entries, the last two for their field names. The comment at the head that describes the load has to change too, since it says the entries are taken in the order stored.

@@ -3,8 +3,10 @@
 // values. The end mark 0xFFFFFFFF closes the block (idle: the end mark alone). At most eight
 // entries.
 //
-// A load takes the running entries again in the order stored; nodes that were releasing (2)
-// are dropped. Layers from 64 up have no image after a load, so their effects do not return.
+// A load starts the running entries again from the last stored to the first, oldest effect
+// first, so that the pool lists them newest first as it did when saved; nodes that were
+// releasing (2) are dropped. Layers from 64 up have no image after a load, so their effects do
+// not return.
 #include "engine/save_block/save_block.h"
 #include "graphics/effects/layer_shader_pool.h"
 #include "graphics/layers/image_record.h"
@@ -35,6 +37,20 @@
   for (auto& p : n.params) io.i32(p);
 }
 
+// Walks a stored block through its end mark and hands each entry before the mark to
+// visit(index, node), which returns false to stop. True when the end mark was reached; false
+// when visit stopped the walk or the bytes ended early.
+template <class Visit>
+bool walk_entries(codec::ByteReader& in, Visit visit) {
+  for (uint32_t n = 0;; ++n) {
+    FxEffectNode node{};
+    sync_entry(in, node);
+    if (!in.ok()) return false;
+    if (node.dwState == kEndMark) return true;
+    if (!visit(n, node)) return false;
+  }
+}
+
 }  // namespace
 
 void layer_shader_save_write(const engine::VmContext& vm, codec::ByteWriter& out) {
@@ -46,31 +62,34 @@
 }
 
 bool layer_shader_save_check(codec::ByteReader& in, SaveCheck& check) {
-  for (uint32_t n = 0;; ++n) {
-    FxEffectNode node{};
-    sync_entry(in, node);
-    if (!check.whole(in, "shader effect")) return false;
-    if (node.dwState == kEndMark) return true;
+  const bool bClosed = walk_entries(in, [&check](uint32_t n, const FxEffectNode& node) {
     if (n == layers::kShaderNodes) return check.fail("shader effect entries");
     if (!check.range(node.dwState, layers::kShaderRunning, layers::kShaderReleasing,
                      "shader effect state")) {
       return false;
     }
-    if (node.dwState != layers::kShaderRunning) continue;
+    if (node.dwState != layers::kShaderRunning) return true;
     if (!check.range(node.nLayer, 0, kMaxLayer, "shader effect layer") ||
         !check.range(node.dwKind, layers::kShaderRaster, layers::kShaderRadialBlur,
                      "shader effect kind")) {
       return false;
     }
-  }
+    return true;
+  });
+  return check.whole(in, "shader effect") && bClosed;
 }
 
 void layer_shader_save_read(engine::VmContext& vm, codec::ByteReader& in, const LoadMode&) {
-  for (uint32_t n = 0; n <= layers::kShaderNodes && in.ok(); ++n) {
-    FxEffectNode node{};
-    sync_entry(in, node);
-    if (node.dwState == kEndMark || !in.ok()) return;
-    if (node.dwState != layers::kShaderRunning) continue;
+  FxEffectNode running[layers::kShaderNodes]{};
+  uint32_t nRunning = 0;
+  walk_entries(in, [&](uint32_t n, const FxEffectNode& node) {
+    if (n == layers::kShaderNodes) return false;
+    if (node.dwState == layers::kShaderRunning) running[nRunning++] = node;
+    return true;
+  });
+  // Each start lists its node first, so the newest effect, stored first, is started last.
+  while (nRunning > 0) {
+    const FxEffectNode& node = running[--nRunning];
     // Started as the script started it; a layer without its picture (64 and up) has none.
     if (node.nLayer >= 0 && static_cast<uint32_t>(node.nLayer) <= kMaxLayer) {
       layers::shader_effect_start(vm, static_cast<uint32_t>(node.nLayer), node.dwKind, node.params);
